The unformatted send tracks its progress in four loop variables that every answer has to keep consistent, so it is hard to see how a line ends. Two things go wrong as a result. When the device refuses a line for the fourth time after the operator has pressed Cancel, the operator is still asked whether to cancel. A last line that the device did not acknowledge can also pass as completed if the record count is one short. Please restructure the send so both cases come out right, and keep the texts, counts and other prompts as they are.

The loop in SendUnformattedFile does two jobs at once. It walks the record list, and it also carries on the exchange over a single line, which may take several writes. Because both jobs share one while statement, the state between rounds sits in resends, sendNext, stop and gone. The loop condition has to combine three things, stop, next and sendNext, to decide whether another write is due.

The hardest part to follow is the last record. GetRecordText has already set next to nullptr when that line goes out, so only sendNext being false keeps the loop alive for a resend. This works, but a reader has to reconstruct it from the condition. The same flag then reappears in the expression for result.completed, where it means something slightly different: that the last answer was not 0xFE.

That second use is where the completion weakness lies. The Ended and Abandoned cases set stop and leave sendNext as it was, which is true on a first write. If the list holds one line more than GetRecordCount says, and the device answers 0x1C to that extra line, recordsDelivered equals records, next is nullptr and sendNext is true. The send then counts as completed although its last line was not acknowledged. The two counts probably always agree after a normal load, so this is a latent fault, but completion should not depend on that.

The Cancel problem comes from the order of the checks. In the Resend case the code increments resends and calls OperatorGivesUp on the fourth 0xFE, and CancelPressed is consulted only after the switch. An operator who has just pressed Cancel therefore gets a box asking whether to cancel the transmission. Whatever the answer, the send stops afterwards, so the question has no effect.

I separate the two jobs. A new helper, DeliverLine, owns one line from its first write to the device's last word on it, with the resend counter as a local variable. SendUnformattedFile keeps only the walk over the list. The helper returns a small enum, LineEnd, with three values: Delivered, Undelivered and ConnectionLost. Those are the only distinctions the caller acts on, so Ended and Abandoned both map to Undelivered there.

The smaller alternative is to put a CancelPressed test into the Resend case and another flag into the completion expression. That would fix both symptoms, but it would add a fifth variable to the set that already causes the confusion. A class holding the document, the form and the counters is the other option. For one function with one caller inside this file, I think it adds more structure than the problem needs, so free functions in the anonymous namespace fit better.

The lost connection is reported in two places today: once after a failed write in the loop, and once inside AwaitLineAnswer after a failed read. With an outcome value available, AwaitLineAnswer can simply return LineAnswer::Gone, which also lets it drop its doc parameter. The caller then shows kMsgConnectionLost in one place, right after the walk and still before EndProgress. The operator sees the same box at the same moment, followed by the kNotCompleted box as now. I keep a local named gone, so the condition on Purge needs no change.

Some details of the exchange must survive the move. A write that reports disconnected is not counted in linesWritten, and it does not move the progress bar. Every other write is counted, and then SetProgressPos receives the acknowledged count together with the text for the next record number. The text cannot change while one line is being resent, because recordsDelivered only grows on 0xFA, so calling RecordText in each round gives the same string as today.

Take a file of one record where the device answers 0xFE four times, and Cancel is pressed during the fourth write. Under the present lines the fourth answer raises resends to 4, which meets kMaxLineResends + 1, so the prompt appears and the send then stops. Under the new lines CancelPressed is tested first and DeliverLine returns Undelivered without a prompt. In both versions linesWritten is 4, recordsDelivered is 0 and completed is false, and only the pointless box is gone.

Without Cancel, the ordinary path stays the same. For two records answered 0xFE, 0xFA, 0xFA, both versions write three times, deliver two records and complete. On a fourth 0xFE with no Cancel the prompt still appears, and declining it resets the counter, so the next prompt comes after four more refusals. I also test CancelPressed again after the prompt, because the flag can be set while the box is open and the present loop honours that.

Cancel needs care in the walk as well. Today a flag that is already set when the loop starts does not prevent the first line from going out, since the test comes at the end of each round. A do-while loop keeps exactly that behaviour, and it is safe because the guard at the top of the function has already ruled out a missing list. If Cancel arrives together with the 0xFA for the last record, the send still counts as completed, because next is nullptr and the line ended as Delivered.

The completion expression now asks for three plain facts: the acknowledged count equals records, the list is exhausted, and the last line ended as Delivered. The third one replaces sendNext and closes the short-count case. In the example above, with one record counted but two in the list, answers of 0xFA and then 0x1C give completed as true today and false afterwards, so the operator gets the kNotCompleted text. That also agrees with the result's own definition of completed, which includes the last record.

Tests should pin down the two changed cases: a fourth 0xFE with Cancel already set shows no "not responding" box, and a final 0x1C with a short record count leaves completed false. It is also worth checking that a fourth 0xFE without Cancel still prompts, that a resend of the very last line can still complete the file, and that a disconnect on a write and one on a read each show the connection box once. The function's signature and result type stay the same, so update_modes.cpp and the fuzzer, which call it with just the document, need no change.

@@ -15,7 +15,8 @@
 namespace {
 
 // A line the device keeps answering 0xFE is not sent for ever: after this many
-// resends the operator is asked whether to give up, as for a silent device.
+// resends the operator is asked whether to give up, as for a silent device,
+// unless Cancel has already said so.
 constexpr int kMaxLineResends = 3;
 
 constexpr const char* kNotCompleted =
@@ -34,7 +35,11 @@
   return text;
 }
 
+// What came back for one write of a line.
 enum class LineAnswer { Accepted, Resend, Ended, Abandoned, Gone };
+
+// How the whole exchange over one line ended, its resends included.
+enum class LineEnd { Delivered, Undelivered, ConnectionLost };
 
 bool CancelPressed(const MainFormLink* form) { return form != nullptr && form->m_bCancel.load(); }
 
@@ -47,16 +52,13 @@
 // whether to give up. Cancel ends the wait once the line's answer is in, or
 // after one more silent read: an answer left unread would be taken by the next
 // handshake as the device's.
-LineAnswer AwaitLineAnswer(COVUpdateDoc& doc, platform::SerialPort& port, MainFormLink* form) {
+LineAnswer AwaitLineAnswer(platform::SerialPort& port, MainFormLink* form) {
   unsigned unansweredReads = 0;
   bool cancelSeen = false;
   for (;;) {
     uint8_t answer = 0x20;
     const platform::IoResult read = port.Read(&answer, 1);
-    if (read.disconnected) {
-      TellOperationEnd(doc, serial::kMsgConnectionLost);
-      return LineAnswer::Gone;
-    }
+    if (read.disconnected) return LineAnswer::Gone;
     if (read.transferred == 1) {
       if (answer == devcode::kAck) return LineAnswer::Accepted;
       if (answer == devcode::kBadChecksum) return LineAnswer::Resend;
@@ -72,6 +74,41 @@
   }
 }
 
+// Writes one line until the device has taken it or the exchange is over: 0xFA
+// takes the line and 0xFE has the same line sent again, as every other exchange
+// of the device reads its answers. Counts the writes and the delivery in result;
+// telling the operator of a lost connection is left to the caller.
+LineEnd DeliverLine(platform::SerialPort& port, MainFormLink* form, const std::string& line, int records,
+                    UnformattedSendResult& result) {
+  int resends = 0;
+  for (;;) {
+    const platform::IoResult written = port.Write(reinterpret_cast<const uint8_t*>(line.data()), line.size());
+    if (written.disconnected) return LineEnd::ConnectionLost;
+    ++result.linesWritten;
+    // The bar counts acknowledged records, so it is full exactly when the last one is.
+    if (form != nullptr) form->SetProgressPos(result.recordsDelivered, RecordText(result.recordsDelivered + 1, records));
+
+    switch (AwaitLineAnswer(port, form)) {
+      case LineAnswer::Accepted:
+        ++result.recordsDelivered;
+        return LineEnd::Delivered;
+      case LineAnswer::Gone:
+        return LineEnd::ConnectionLost;
+      case LineAnswer::Ended:
+      case LineAnswer::Abandoned:
+        return LineEnd::Undelivered;
+      case LineAnswer::Resend:
+        break;
+    }
+    // An operator who has pressed Cancel is not asked whether to cancel.
+    if (CancelPressed(form)) return LineEnd::Undelivered;
+    if (++resends > kMaxLineResends) {
+      if (OperatorGivesUp() || CancelPressed(form)) return LineEnd::Undelivered;
+      resends = 0;
+    }
+  }
+}
+
 }  // namespace
 
 UnformattedSendResult SendUnformattedFile(COVUpdateDoc& doc) {
@@ -81,54 +118,18 @@
   const int records = doc.GetRecordCount();
   if (form != nullptr) form->BeginProgress(1, records, RecordText(0, records), 1);
 
-  // 0xFA takes the next record and 0xFE sends the same line again, as every other
-  // exchange of the device reads its answers.
+  // Cancel stops the walk between two lines; the last line's delivery completes it all the same.
   std::string line;
   const OVHexFile* next = doc.GetHexFile();
-  int resends = 0;
-  bool sendNext = true;
-  bool stop = false;
-  bool gone = false;
-  while (!stop && (next != nullptr || !sendNext)) {
-    if (sendNext) {
-      next = next->GetRecordText(line);
-      resends = 0;
-    }
-    const platform::IoResult written =
-        doc.m_hPort->Write(reinterpret_cast<const uint8_t*>(line.data()), line.size());
-    if (written.disconnected) {
-      TellOperationEnd(doc, serial::kMsgConnectionLost);
-      gone = true;
-      break;
-    }
-    ++result.linesWritten;
-    // The bar counts acknowledged records, so it is full exactly when the last one is.
-    if (form != nullptr) form->SetProgressPos(result.recordsDelivered, RecordText(result.recordsDelivered + 1, records));
+  LineEnd lineEnd = LineEnd::Undelivered;
+  do {
+    next = next->GetRecordText(line);
+    lineEnd = DeliverLine(*doc.m_hPort, form, line, records, result);
+  } while (lineEnd == LineEnd::Delivered && next != nullptr && !CancelPressed(form));
 
-    switch (AwaitLineAnswer(doc, *doc.m_hPort, form)) {
-      case LineAnswer::Accepted:
-        ++result.recordsDelivered;
-        sendNext = true;
-        break;
-      case LineAnswer::Resend:
-        sendNext = false;
-        if (++resends >= kMaxLineResends + 1) {
-          stop = OperatorGivesUp();
-          resends = 0;
-        }
-        break;
-      case LineAnswer::Gone:
-        gone = true;
-        stop = true;
-        break;
-      case LineAnswer::Ended:
-      case LineAnswer::Abandoned:
-        stop = true;
-        break;
-    }
-    if (CancelPressed(form)) stop = true;
-  }
-  result.completed = result.recordsDelivered == records && next == nullptr && sendNext;
+  const bool gone = lineEnd == LineEnd::ConnectionLost;
+  if (gone) TellOperationEnd(doc, serial::kMsgConnectionLost);
+  result.completed = result.recordsDelivered == records && next == nullptr && lineEnd == LineEnd::Delivered;
   if (form != nullptr && result.completed) form->SetProgressPos(records, std::string());
   if (form != nullptr) form->EndProgress();
   // Whatever the device still says about the last line must not reach the next exchange.
